The time tests do not directly check the month lengths that the library reports through days_in_month. A wrong leap rule there could go unnoticed, although callers validate dates by it. We want those lengths confirmed for every month of years 1 to 9999, and 0 confirmed for sample months and a year that do not exist. For sample months, checked times should accept the last day and refuse the next.

The sweep over years 1 to 9999 already works out the length of each month for itself. It takes the days table and a leap rule that is Julian up to 1582 and Gregorian afterwards, and stores the result in last. That value only limits the inner loop over days. It is never compared with quillon::days_in_month, which the header documents as following the same calendar. If that function applied the century rule to 1500, the sweep would still pass, because it tests only julDate and its inverse.

The cheapest full check is to compare last with days_in_month once per month, right where last is computed. A separate sweep would have to repeat both the table and the leap rule, and two copies can drift apart. I report a mismatch through ADD_FAILURE and increment failures, as the day check does, so a broken rule also counts towards the limit of ten at which the loop over years stops. For February 1500, last is 29. Under the present lines a library answer of 28 goes unseen, while under the new ones it gives "1500-2: 28 days, not 29".

The sweep cannot reach arguments that name no month, and it does not show that date validation uses the same lengths. A short table beside it covers both. It holds 2000 and 1900 for the century rule, 1500 for the Julian one, and October 1582, which the header counts as 31 days even though days 5 to 14 were skipped. It also holds the first and last months of the served years. Months 0 and 13, both ends of the int range, and year 0 must all give 0, which is what the header promises.

Each row then goes through checked_unix_time. The last day at 23:59:59 has to be accepted, and the day after it has to be refused with Errc::out_of_range. For February 2021 that means the 28th passes and the 29th does not. A row of length 0 has no last day, so I skip the acceptance check there. The day after is then day 1, which must still be refused, because the month or the year itself is outside its range. The refusal check therefore needs no special case. I compare only the code and leave the message text alone, since this test is about the boundary and not the wording.

I leave out years before 1. The header describes the leap years before 1582 only as every fourth, and with no year 0 the BC leap years are numbered differently, so I would want to confirm how the function treats them before pinning a value. Nothing else has to change: days_in_month and checked_unix_time are both declared in the time header, and INT_MIN and INT_MAX come from climits. The sweep gains one call per month, which is small next to the conversions it already makes for each day.

@@ -77,6 +77,10 @@
             // 1500 is a leap year, 1700 is not, 2000 is.
             const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);  // Julian first
             const int last = month == 2 && leap ? 29 : days[month - 1];
+            // The library's own month length must follow the same rule; October 1582 counts 31
+            // days in both, although ten of them are skipped below.
+            if (const int given = quillon::days_in_month(year, month); given != last)
+                ADD_FAILURE() << year << "-" << month << ": " << given << " days, not " << last << (++failures, "");
             for (int day = 1; day <= last; ++day) {
                 // Skips the ten days dropped in October 1582.
                 if (year == 1582 && month == 10 && day > 4 && day < 15) continue;
@@ -91,6 +95,29 @@
                                   << m << "-" << d << (++failures, "");
             }
         }
+    }
+}
+
+// Month lengths at the turns of the leap rule and 0 for what is no month;
+// checked_unix_time takes a month's last day and refuses the one after it.
+TEST(Time, MonthLengthsBoundTheDaysACheckedTimeTakes) {
+    const struct {
+        int year, month, days;
+    } rows[] = {
+        {2021, 2, 28}, {2000, 2, 29}, {1900, 2, 28},  // Gregorian: the century rule
+        {1500, 2, 29}, {1582, 2, 28}, {1582, 10, 31},  // Julian, and the month of the change
+        {1, 1, 31}, {2021, 4, 30}, {9999, 12, 31},
+        {2021, 0, 0}, {2021, 13, 0}, {2021, INT_MIN, 0}, {2021, INT_MAX, 0}, {0, 2, 0},  // no such month
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month));
+        EXPECT_EQ(quillon::days_in_month(row.year, row.month), row.days);
+        if (row.days > 0) {
+            EXPECT_TRUE(quillon::checked_unix_time({row.year, row.month, row.days, 23, 59, 59.0}).ok());
+        }
+        // Where there is no month this is day 1, refused for its month or year.
+        const auto after = quillon::checked_unix_time({row.year, row.month, row.days + 1, 0, 0, 0.0});
+        EXPECT_EQ(after.ok() ? Errc{} : after.error().code, Errc::out_of_range);
     }
 }
 
